The format support answer is built in one long function, where a bit's condition depends partly on its position. Typeless formats leave early, depth formats leave further down, and a bit placed on the wrong side of either return goes to the wrong formats without any warning. Bits for textures, buffers, shaders and render targets are also mixed together, which makes the rules hard to compare with Direct3D's format tables.

Reorganise this so that the rules for each use of a format stand together and state for themselves which formats they exclude. The bits reported for each format must stay exactly as they are today.

SupportOf builds the whole mask in one variable, from the top of the function to the bottom. It starts with the texture bits, returns early when info.typeless is set, continues with a mixture of shader and buffer bits, returns again when info.depth is set, and ends with sampling, render-target, display and unordered-access bits. The result looks consistent to me. The difficulty lies in how a reader has to establish that.

The cause is that the two returns act as hidden conditions on everything below them. D3D11_FORMAT_SUPPORT_SHADER_LOAD stands above the depth return, so it has to test !info.depth itself. D3D11_FORMAT_SUPPORT_SHADER_SAMPLE stands below that return, so its condition is just !integer. Both bits describe what a shader can do with a format, and both exclude depth formats, but one says so and the other relies on its position.

That makes the function fragile to extend. If someone puts a new shader bit next to SHADER_LOAD and copies only the !integer style of test, depth formats whose kind is Float gain that bit. If someone puts a new buffer bit near the end, depth formats lose it. Neither mistake fails to compile, and an application would only see a wrong capability answer from CheckFormatSupport.

I want to split the function by what uses the format: textures, buffers, shaders and outputs. Each part gets its own function, starts from its own value, and opens with its own exclusions where it has any. SupportOf then becomes the bitwise OR of the four results. A bit's full condition can be read inside one short function, and the order of the four calls has no effect on the mask.

A table of rules, each pairing a bit with a predicate, would also remove the dependence on order. I decide against it because several conditions are shared by a group of bits, and a table would repeat them in every row. The small helpers such as IsIndexFormat and ComparedLikeDepth already suit plain if statements, so four functions stay closer to the way this code is written.

TextureSupport keeps the initial mask and the tests for 1D and 3D textures. Typeless formats need no exclusion there, because they do receive these bits today before the first return. The function therefore simply returns after the TEXTURE3D test, and the other three functions each answer 0 for a typeless format.

BufferSupport takes the typed buffer, vertex buffer and index buffer bits. The detail to preserve here is that depth formats reach these three tests at present, since the depth return comes after them. I exclude only typeless formats and let the tests decide for the rest. A depth format probably passes none of them, because TypedElementsOf is documented as null for depth formats, but adding an exclusion would be a new rule that nobody has asked for.

ShaderSupport excludes both typeless and depth formats at its start. With that in place, SHADER_LOAD needs only !info.compressed, which is equivalent to the present test of !info.compressed && !info.depth after the typeless return. The typed unordered-access bit moves here from the end of SupportOf, because it describes a shader operation. It is reached today only by formats that are neither typeless nor depth, so the opening test of ShaderSupport leaves its audience unchanged.

OutputSupport answers D3D11_FORMAT_SUPPORT_DEPTH_STENCIL alone for a typed depth format, and otherwise tests for render-target and display use. The typeless test has to come before the depth test, because a format with both flags set returns at the typeless test today and must not gain the depth-stencil bit. I do not expect such an entry in the format table, but the order costs nothing and keeps the equivalence independent of the table.

The local variable integer cannot serve two functions, so I replace it with a small predicate, ReadsAsFloat. It tests info.kind == gl::ComponentKind::Float, the exact opposite of integer, and the !integer conditions become ReadsAsFloat(info). IsTypedUavFormat makes the same comparison when it recognises SNORM formats, so it can use the predicate too. The name deserves a comment, since Float here also covers normalized formats: the SNORM test itself combines that kind with GL_BYTE and GL_SHORT pixel types.

DXGI_FORMAT_R24G8_TYPELESS shows the typeless path, assuming that the table marks it typeless and uncompressed. At present it gets CPU_LOCKABLE, MIP, TEXTURE2D, TEXTURECUBE, CAST_WITHIN_BIT_LAYOUT and TEXTURE1D, misses TEXTURE3D because of DepthTypeless, and then returns. Under the new structure TextureSupport gives the same six bits and the other three functions give 0, so the combined mask is identical.

For a typed depth format with components 0 and no typed buffer elements, the present code yields the five initial bits, TEXTURE1D and DEPTH_STENCIL. The new code takes the first six from TextureSupport, nothing from BufferSupport or ShaderSupport, and DEPTH_STENCIL from OutputSupport. For a block-compressed format of kind Float that is not renderable, both forms leave out TEXTURE1D and SHADER_LOAD and still report SHADER_SAMPLE and SHADER_GATHER, because compression alone does not exclude a format from ShaderSupport.

SupportOf keeps its name, parameter and return type, so the code that calls it needs no adjustment. The helpers are in the same unnamed namespace, so nothing outside this source file can come to depend on them. The opening comment should also name the four groups, since that is the first thing someone looking for a particular bit needs to know.

A test should pin down that the masks do not move. The strongest check compares the complete mask of every known format with the values the present code gives, on the same driver, because the multisample bits depend on the driver. If fixed expectations are preferred, one format from each path is a reasonable minimum: a typeless one, a depth one, a block-compressed one, an integer one such as DXGI_FORMAT_R16_UINT with its index-buffer bit, and a renderable float one. The integer case should also assert that sampling, blending and automatic mip generation are absent, since those three depend on the inverted condition.

@@ -1,7 +1,8 @@
 // CheckFormatSupport and CheckMultisampleQualityLevels, answered from the format table
 // (gl/formats.cpp), from what this device implements (1D, 2D, 3D and cube textures as each
 // format allows, buffers, no stream output) and from the sample counts the driver offers per
-// format (multisample.cpp).
+// format (multisample.cpp). The format table's part is gathered by what uses the format:
+// textures, buffers, shaders, and outputs (render targets, depth-stencils and swap chains).
 #include "buffer_shader_resource.h"
 #include "debug_message.h"
 #include "device.h"
@@ -11,6 +12,13 @@
 namespace d3d11 {
 
 namespace {
+
+// Whether shaders read the format as floating point, as they do FLOAT, UNORM and SNORM alike.
+// Filtering, blending and mip generation need it; integer formats have none of them.
+bool ReadsAsFloat(const gl::FormatInfo& info)
+{
+    return info.kind == gl::ComponentKind::Float;
+}
 
 bool IsIndexFormat(DXGI_FORMAT format)
 {
@@ -29,8 +37,7 @@
 // encode (gl/element_codec.cpp).
 bool IsTypedUavFormat(const gl::FormatInfo& info)
 {
-    const bool snorm = info.kind == gl::ComponentKind::Float &&
-                       (info.pixelType == GL_BYTE || info.pixelType == GL_SHORT);
+    const bool snorm = ReadsAsFloat(info) && (info.pixelType == GL_BYTE || info.pixelType == GL_SHORT);
     return !info.typeless && !info.compressed && !info.depth && (info.renderable || snorm) &&
            info.format != DXGI_FORMAT_R8G8B8A8_UNORM_SRGB && info.format != DXGI_FORMAT_B8G8R8A8_UNORM_SRGB &&
            info.format != DXGI_FORMAT_B8G8R8A8_UNORM;
@@ -50,7 +57,9 @@
     return info.format == DXGI_FORMAT_R24G8_TYPELESS || info.format == DXGI_FORMAT_R32G8X24_TYPELESS;
 }
 
-UINT SupportOf(const gl::FormatInfo& info)
+// The textures that can be made of the format. Typeless formats have these bits too, and none of
+// the buffer, shader and output ones below.
+UINT TextureSupport(const gl::FormatInfo& info)
 {
     UINT support = D3D11_FORMAT_SUPPORT_CPU_LOCKABLE | D3D11_FORMAT_SUPPORT_MIP | D3D11_FORMAT_SUPPORT_TEXTURE2D |
                    D3D11_FORMAT_SUPPORT_TEXTURECUBE | D3D11_FORMAT_SUPPORT_CAST_WITHIN_BIT_LAYOUT;
@@ -59,35 +68,67 @@
         support |= D3D11_FORMAT_SUPPORT_TEXTURE1D;
     if (!info.depth && !DepthTypeless(info))
         support |= D3D11_FORMAT_SUPPORT_TEXTURE3D;
+    return support;
+}
+
+// What a buffer can hold in the format: the elements of a typed view, vertices or indices. A
+// typeless format does not say how its elements are read, so it serves for none of them.
+UINT BufferSupport(const gl::FormatInfo& info)
+{
     if (info.typeless)
-        return support;
-    const bool integer = info.kind != gl::ComponentKind::Float;
-    if (!info.compressed && !info.depth)
-        support |= D3D11_FORMAT_SUPPORT_SHADER_LOAD;
+        return 0;
+    UINT support = 0;
     if (TypedElementsOf(info))
         support |= D3D11_FORMAT_SUPPORT_BUFFER;
     if (info.components > 0)
         support |= D3D11_FORMAT_SUPPORT_IA_VERTEX_BUFFER;
     if (IsIndexFormat(info.format))
         support |= D3D11_FORMAT_SUPPORT_IA_INDEX_BUFFER;
-    if (info.depth) {
-        support |= D3D11_FORMAT_SUPPORT_DEPTH_STENCIL;
-        return support;
-    }
-    if (!integer)
+    return support;
+}
+
+// What shaders can do with a view of the format. Depth formats have none of it: shaders read
+// depth textures through the colour formats of the same family.
+UINT ShaderSupport(const gl::FormatInfo& info)
+{
+    if (info.typeless || info.depth)
+        return 0;
+    UINT support = 0;
+    if (!info.compressed)
+        support |= D3D11_FORMAT_SUPPORT_SHADER_LOAD;
+    if (ReadsAsFloat(info))
         support |= D3D11_FORMAT_SUPPORT_SHADER_SAMPLE | D3D11_FORMAT_SUPPORT_SHADER_GATHER;
     if (ComparedLikeDepth(info.format))
         support |= D3D11_FORMAT_SUPPORT_SHADER_SAMPLE_COMPARISON | D3D11_FORMAT_SUPPORT_SHADER_GATHER_COMPARISON;
+    if (IsTypedUavFormat(info))
+        support |= D3D11_FORMAT_SUPPORT_TYPED_UNORDERED_ACCESS_VIEW;
+    return support;
+}
+
+// What the output merger can write in the format, and whether a swap chain can show it. A depth
+// format is a depth-stencil and nothing else here.
+UINT OutputSupport(const gl::FormatInfo& info)
+{
+    if (info.typeless)
+        return 0;
+    if (info.depth)
+        return D3D11_FORMAT_SUPPORT_DEPTH_STENCIL;
+    UINT support = 0;
     if (info.renderable) {
         support |= D3D11_FORMAT_SUPPORT_RENDER_TARGET;
-        if (!integer)
+        if (ReadsAsFloat(info))
             support |= D3D11_FORMAT_SUPPORT_BLENDABLE | D3D11_FORMAT_SUPPORT_MIP_AUTOGEN;
     }
     if (IsDisplayFormat(info.format))
         support |= D3D11_FORMAT_SUPPORT_DISPLAY | D3D11_FORMAT_SUPPORT_BACK_BUFFER_CAST;
-    if (IsTypedUavFormat(info))
-        support |= D3D11_FORMAT_SUPPORT_TYPED_UNORDERED_ACCESS_VIEW;
     return support;
+}
+
+// Every bit but the multisample ones, which depend on the driver. Each part excludes the formats
+// it does not apply to, so their order does not matter.
+UINT SupportOf(const gl::FormatInfo& info)
+{
+    return TextureSupport(info) | BufferSupport(info) | ShaderSupport(info) | OutputSupport(info);
 }
 
 } // namespace
